The status test checks the `fwagent -status` table only once during a rollout, when ST-C is first seen relaying, and accepts any of hops 1 to 3 there. A table stuck at one hop or one file holder would pass, and CAM's relay is not checked in the table, in status.json or against the journal. Please have the table checked at each of the three hops of both relays, with the holder changing from hop to hop, and CAM's road and states checked too. The final state must not be missed. The service manager test, which ignores that output, should stop running `-status`.

`StatusWatch` polls `status.json` from a thread and keeps a single `ProcessResult` called `shown`. `Look` fills it when the serial is ST-C, the state starts with "relaying" and `shown.status` is still below 0. After the first run of `fwagent -status` returns a status of 0 or more, that condition is false for the rest of the rollout. The table is therefore sampled once, normally at ST-C's first hop.

The check on that sample is loose as well. Its regular expression contains `hop [123] of 3, file on `, so it accepts any of the three hops and reads nothing after "file on ". The test comment says that `-status` prints the phase and hop that `status.json` holds, yet one sample cannot show that the table follows the relay as it moves.

Take a table that always prints "hop 1 of 3" for ST-C. Under the present lines the only sample comes from the start of the relay, the class `[123]` matches the 1, and the test passes. Under the new lines there is a separate sample for hop 2, and `HolderShown` looks for "hop 2 of 3" in it. It finds no such row, returns an empty string, and the check on `holder` fails with the table printed.

CAM is the other gap. When `Look` reads a device with serial CAM, phase "relaying" and hop 2, it records the state but takes no table, because the condition names ST-C. In the new version the serial is in `show_`, so `Show("CAM", 2)` runs the program and stores the result under that pair. A second call for the same pair returns at once, so polling every 50 ms does not start the program again and again.

I want the devices to be an argument of the constructor rather than a second serial written into `Look`. The watch is also used by the service manager test, which does not read the `-status` output. With an empty default set, that test keeps its line `StatusWatch watch(run.dir())` and simply starts no extra processes. No check is lost there, since the result was never examined.

I key the results by serial and hop in a map, and `Shown` returns a pointer that is null when the hop was never seen. A plain list of results would force the test to work out which output belongs to which hop, and a missing one would shift the others. With the map, the test names the hop it wants, and an absent sample gives a clear failure of its own.

The obvious risk is a race: the watch sees hop N, and the agent moves on before the new process reads its status. The protocol checker requires that a hop's receiver is not asked for its file within 300 s of the order, which is 3 real seconds at the speed of these runs. The watch looks every 50 ms, so the program starts near the beginning of a hop and has most of those 3 seconds left. I put that reason in the comment on `Show`, because the exact hop number in the check depends on it.

Running a process inside `Look` also holds up the polling while it runs, as the single run does today. There are now up to six runs, but each happens when a hop has just been noticed, so for the relaying device the delay falls inside a long state. I do not take tables at "delivered" or "watching", whose lengths are less certain, because a delay there could hide a short state that the test expects.

Once I expect CAM to reach "done", the end of the watch matters. `Stop` sets `stop_` and joins the thread, so the thread may leave its loop without reading what the agent wrote in its last 50 ms. CAM is probably among the last devices to finish, which makes this a possible source of flaky failures. I therefore have `Stop` call `Look` once after the join. A later call, including the one from the destructor, finds the thread no longer joinable and returns without looking again.

This last look has a side effect on a failed run. If the agent is stopped in the middle of a relay at a hop that has no sample yet, the last look would still start `-status`. That costs one short process in a test that has already failed, so I see no need for a special case. There is no data race on the containers either, because the thread has ended before `Look` runs on the test's thread.

For the journal side, the present test compares the first three entries of `road` with 0 to A, A to B and B to C. CAM hangs under ST-C in the site file and its relay also has three hops, so its package should travel the same road afterwards. I raise the minimum size from 3 to 6 and look for the same three hops in order in the rest. I use `InOrder` there rather than equality, so that a repeated order would not fail the test, while the exact comparison for ST-C stays. The states of CAM from `status.json` get the same treatment: hops 1 to 3 with holders 0, `Id(1)` and `Id(2)`, then "done".

The table's holder needs some care. The present regular expression stops at "file on ", and I do not know whether the program prints an address, a serial or a phrase after it. I therefore capture the rest of the row without prescribing its form, require it to be non-empty, and put it in a set for each device. The file has a different holder at each of the three hops, so the set must have size 3. If the table kept naming the first holder, its size would be 1 and the check would fail.

I am also cautious about the status column. The present check expects 0 for ST-C when it is first seen relaying, and I keep that as a separate check on the sample for hop 1. For the other samples `HolderShown` accepts any number, because the purpose here is the hop and the holder, and I would rather not fix a hub status for every hop on a guess. The column spacing is taken from the existing expression, which is already known to the test.

Each of the six samples should also have exit status 0, contain the "now:" line, and not say on the error output that the agent is not running. I wrap the inner loop in a `SCOPED_TRACE` that names the device and hop, so a failure says which sample was wrong. The missing-sample check is an `ASSERT_NE`, which ends the test before the null pointer could be used, and the later read of ST-C's hop 1 is safe for the same reason.

@@ -43,12 +43,12 @@
 }
 
 // Reads the agent's status.json every 50 ms while the rollout runs: each
-// new state of each device ("ST-C relaying 2/3 on <teskid>"), and the
-// output and exit status of `fwagent -status` the first time ST-C is
-// relaying.
+// new state of each device ("ST-C relaying 2/3 on <teskid>"), and, for the
+// devices whose serials are in `show`, the output and exit status of
+// `fwagent -status` the first time each hop of their relay is seen.
 class StatusWatch {
  public:
-  explicit StatusWatch(const fs::path& dir) : dir_(dir) {
+  explicit StatusWatch(const fs::path& dir, std::set<std::string> show = {}) : dir_(dir), show_(std::move(show)) {
     thread_ = std::thread([this] {
       // Bound: until Stop.
       while (!stop_) {
@@ -60,7 +60,9 @@
   ~StatusWatch() { Stop(); }
   void Stop() {
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    Look();  // what the agent wrote after the thread's last look
   }
   std::vector<std::string> States(const std::string& serial) const {
     std::vector<std::string> out;
@@ -68,7 +70,12 @@
       if (s == serial) out.push_back(state);
     return out;
   }
-  testsupport::ProcessResult shown;  // -status while ST-C was relaying
+  // What -status gave when that hop of the device's relay was first seen;
+  // nullptr when it never was. To be called after Stop.
+  const testsupport::ProcessResult* Shown(const std::string& serial, int hop) const {
+    const auto it = shown_.find({serial, hop});
+    return it == shown_.end() ? nullptr : &it->second;
+  }
 
  private:
   void Look() {
@@ -85,14 +92,22 @@
         const std::string serial = d.value("serial", "");
         if (seen_[serial] != state) states_.emplace_back(serial, state);
         seen_[serial] = state;
-        if (serial == "ST-C" && state.rfind("relaying", 0) == 0 && shown.status < 0) {
-          shown = testsupport::RunProcess({FWAGENT_BINARY, "-conf", (dir_ / "fwagent.yaml").string(), "-status"});
-        }
+        if (show_.contains(serial) && state.rfind("relaying", 0) == 0) Show(serial, d.value("hop", 0));
       }
     }
   }
+  // Runs `fwagent -status`, once for each hop of a device. The agent waits
+  // at least 300 simulated seconds (3 real ones) for a hop's file, so it is
+  // still at that hop when the program reads its status.
+  void Show(const std::string& serial, int hop) {
+    if (shown_.contains({serial, hop})) return;
+    shown_[{serial, hop}] =
+        testsupport::RunProcess({FWAGENT_BINARY, "-conf", (dir_ / "fwagent.yaml").string(), "-status"});
+  }
 
   fs::path dir_;
+  std::set<std::string> show_;
+  std::map<std::pair<std::string, int>, testsupport::ProcessResult> shown_;  // by serial and hop
   std::atomic<bool> stop_{false};
   std::map<std::string, std::string> seen_;
   std::vector<std::pair<std::string, std::string>> states_;
@@ -188,9 +203,19 @@
   return -1;
 }
 
+// What the -status table names as the holder of the file in a device's row
+// at that hop (of 3) of its relay; empty when no row has the device there.
+std::string HolderShown(const std::string& table, int task, const std::string& serial, int hop) {
+  const std::regex row("\n" + std::to_string(task) + " +" + serial + " +[0-9]+  relaying +[-0-9: ]+  hop " +
+                       std::to_string(hop) + " of 3, file on ([^\n]+)");
+  std::smatch m;
+  return std::regex_search(table, m, row) ? m[1].str() : "";
+}
+
 // The status view and the metrics follow the same kind of rollout:
 // status.json holds each device's phase and hop as the simulator's journal
-// has it, -status prints it as a table while the agent runs (exit 0), and
+// has it, -status prints it as a table at each hop of both relays while the
+// agent runs (exit 0), and
 // says that no agent runs once it has stopped (exit 1), showing the last
 // state; node_exporter serves the agent's metrics without a scrape error,
 // with the figures of the journal.
@@ -199,26 +224,48 @@
   options.prepare = [](const fs::path& dir) { fs::create_directories(dir / "textfile"); };
   options.agentConf = "metrics_file: textfile/fwagent.prom\n";
   SiteRun run("site_service_status", Site("[]"), options);
-  StatusWatch watch(run.dir());
+  StatusWatch watch(run.dir(), {"ST-C", "CAM"});
   ASSERT_TRUE(run.Finish(240s)) << run.Explain();
   watch.Stop();
 
-  // The road of ST-C's package, as the journal has it: 0 -> A -> B -> C.
+  // The road of ST-C's package, as the journal has it: 0 -> A -> B -> C;
+  // after it CAM's package goes the same road, to the station above CAM.
   const std::vector<std::string> road = run.Hops({Id(1), Id(2), Id(3)});
-  ASSERT_GE(road.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(road.begin(), road.begin() + 3),
-            (std::vector<std::string>{"0->" + Id(1), Id(1) + "->" + Id(2), Id(2) + "->" + Id(3)}));
+  ASSERT_GE(road.size(), 6u);
+  const std::vector<std::string> way{"0->" + Id(1), Id(1) + "->" + Id(2), Id(2) + "->" + Id(3)};
+  EXPECT_EQ(std::vector<std::string>(road.begin(), road.begin() + 3), way);
+  const std::vector<std::string> rest(road.begin() + 3, road.end());
+  EXPECT_TRUE(InOrder(rest, way)) << testing::PrintToString(rest);
   const std::vector<std::string> states = watch.States("ST-C");
   EXPECT_TRUE(InOrder(states, {"relaying 1/3 on 0", "relaying 2/3 on " + Id(1), "relaying 3/3 on " + Id(2),
                                "delivered", "watching", "done"}))
       << testing::PrintToString(states);
   EXPECT_TRUE(InOrder(watch.States("CAM-OLD"), {"failed"})) << testing::PrintToString(watch.States("CAM-OLD"));
 
-  // -status while the agent ran.
-  EXPECT_EQ(watch.shown.status, 0) << watch.shown.out << watch.shown.err;
-  EXPECT_NE(watch.shown.out.find("now:              "), std::string::npos) << watch.shown.out;
-  EXPECT_TRUE(std::regex_search(watch.shown.out, std::regex("\n1 +ST-C +0  relaying +[-0-9: ]+  hop [123] of 3, file on ")))
-      << watch.shown.out;
+  const std::vector<std::string> camera = watch.States("CAM");
+  EXPECT_TRUE(InOrder(camera, {"relaying 1/3 on 0", "relaying 2/3 on " + Id(1), "relaying 3/3 on " + Id(2), "done"}))
+      << testing::PrintToString(camera);
+
+  // -status while the agent ran, at each hop of both relays: the table has
+  // the device at that hop, and the holder it names changes with each hop.
+  for (const auto& [task, serial] : std::vector<std::pair<int, std::string>>{{1, "ST-C"}, {2, "CAM"}}) {
+    std::set<std::string> holders;
+    for (int hop = 1; hop <= 3; ++hop) {
+      SCOPED_TRACE(serial + ", hop " + std::to_string(hop) + " of 3");
+      const testsupport::ProcessResult* shown = watch.Shown(serial, hop);
+      ASSERT_NE(shown, nullptr) << "status.json never had the device at this hop";
+      EXPECT_EQ(shown->status, 0) << shown->out << shown->err;
+      EXPECT_EQ(shown->err.find("fwagent is not running"), std::string::npos) << shown->err;
+      EXPECT_NE(shown->out.find("now:              "), std::string::npos) << shown->out;
+      const std::string holder = HolderShown(shown->out, task, serial, hop);
+      EXPECT_FALSE(holder.empty()) << shown->out;
+      holders.insert(holder);
+    }
+    EXPECT_EQ(holders.size(), 3u) << serial << ": " << testing::PrintToString(holders);
+  }
+  // Nothing is reported to the hub yet when the first hop begins.
+  const std::string first = watch.Shown("ST-C", 1)->out;
+  EXPECT_TRUE(std::regex_search(first, std::regex("\n1 +ST-C +0  relaying +[-0-9: ]+  hop 1 of 3, file on "))) << first;
 
   // Once it has stopped: the last state, and no agent.
   const auto after = testsupport::RunProcess({FWAGENT_BINARY, "-conf", (run.dir() / "fwagent.yaml").string(), "-status"});
